The pool chain says the same thing in several places. The walk over the installed pools that stops at the first match is written out separately for the error query, for allocation and for finding a block's owner. The summing loop is written out for each of the three byte totals, and the rule for the error byte appears twice. The strategy letters sit in a long switch that repeats the same limits, and l is handled by recursion. Please rework this so that each of these rules is stated once. Results, pool order and strategy handling must stay exactly as they are.

The chain's logic is small, but much of it is written out by hand more than once. `Error`, `Alloc` and `find` each run their own loop over `_poollist` and stop at the first pool that satisfies a condition. `Avail`, `Total` and `Used` have identical bodies apart from the member they call. Both `InstallPool` bodies that do real work end with the same conditional that sets `_poolerr`. Nothing here gives a wrong answer today. The cost is that a change to any of these rules has to be made in two or three places, and the compiler does not notice a forgotten one.

The letter switch in `createfor` has the same weakness. Four of its cases, e, h, m and x, construct different classes with the same arguments, `LARGEST, 1, LARGEST`, and three more, d, f and g, use a default constructor. Only w has arguments of its own. What the reader wants is the mapping from letter to pool kind, and at present that mapping is spread over a case label and a return statement for each letter.

I want a table of letters, one search over the installed pools and one sum over them. The header stays as it is, so I cannot declare new private members. That is no obstacle, because `AnyPool` already has the public accessors `Pools()` and `PoolAt()`. The helpers can therefore be free functions in the unnamed namespace that take a `const AnyPool&`, and `find`, which is const, can use them as well.

For the table, each row holds a letter and a pointer to a function that makes the pool. Two small templates, `makedefault` and `makelargest`, cover the two groups of constructors, and `makewindow` covers the window pool with its 65532 bytes. Captureless lambdas in the rows would be shorter, but I prefer named functions. Their addresses are constant expressions in every version of the language that has `constexpr`, so `POOLKINDS` is ready before any dynamic initialisation runs. A chain built as a global object elsewhere would then still find its letters, just as it does with the switch.

`createfor` becomes a search through `POOLKINDS` that calls `create` on a match and otherwise returns null, as the default case does now. The order of the rows has no effect on the result, because each letter occurs once. The order in which the chain tries its pools comes from the strategy text and not from the table. Only the matching row's function runs, so looking up h does not construct a `DiskPool` on the way.

`CreatePool` handles l by calling itself, so every l repeats the null test and the terminator test and adds a stack frame. All that l does is move forward to the next letter, and a `while` loop says that directly. After the loop, `strategy` is at the terminator or at a letter that is not l. At the terminator the function returns null without moving, and otherwise it passes the letter to `createfor` and moves past it.

Take "lhm" as an input. The present code reads l, advances to h and calls itself. The inner call reads h, advances to m and returns a `HugePool`. In the new code the loop steps over l, then `*strategy++` passes h to `createfor` and leaves `strategy` at m. The pool and the final position are the same in both. The increment also takes effect before `createfor` runs, as it does now, so the text has moved on even if a constructor throws.

The edge cases of the text agree too. For a lone "l" the recursion stops at the terminator and gives null, and the loop does the same. For "z" the letter is consumed and the result is null, because no row matches. An empty text gives null and does not move, and a null pointer is still tested before anything is dereferenced. This matters because the `while` loop in the strategy form of `InstallPool` ends only when `CreatePool` advances, and each call on a non-empty text still consumes at least one character.

`firstpool` takes the condition as a template parameter and returns the first installed pool that meets it, or null. `Error` asks for a pool whose `Error()` is 0, and `Alloc` asks for one whose `Alloc(mb)` returns 0. The search must stop at the first success, since the condition in `Alloc` has a side effect: asking another pool after one has taken the block would allocate a second block and overwrite the handle. The helper returns inside the loop, so later pools are not asked. `Alloc` still clears `mb.pid` and `mb.pool` first, so an empty chain leaves the handle in the same state as now.

`find` keeps its important property, which is that the owner is only compared and is not called through before a match. The present loop condition also tests the owner for null on each pass. With the helper I can leave that test out. `InstallPool` stores a pool only when it is not null, so a null owner matches no installed pool. Even a null entry would make the search return null, which is the same answer. The comment there speaks of the loop ending before its first pass, so it has to change with the code.

For the sums I pass a pointer to a member function of `Pool`, such as `&Pool::Avail`. A call through such a pointer still dispatches virtually, so each pool answers with its own override. A template with a lambda would also work, but the three figures have the same signature, and a plain typedef keeps the call sites to one short line. `sumof` adds in 64 bits and passes the result to `saturated`, which stays as it is.

Two pools that report 0xFFFFFFFF and 1 show that the arithmetic is unchanged. Today `Avail` adds them to 0x100000000 in `sum`, and `saturated` cuts that to 0xFFFFFFFF. In `sumof` the same two additions happen in the same `uint64_t`, followed by the same cut. Pools that report 100 and 300 give 400 both ways, and an empty chain gives 0, because the loop body does not run.

The error byte gets a small function, `chaincode`, which derives the code from the number of installed pools. I considered dropping the assignment from the strategy form, since each offer already sets the byte. That would be wrong for a null or empty text, where no offer is made and the byte must still describe the chain. Both assignments therefore stay, and only the rule behind them is shared. Refusing a pool when the chain already holds others still leaves `POOLERR_NONE`.

The program's tests already install ten huge pools from one text and offer a null pool, and those expectations should hold unchanged. Beyond that, a test should pin each of the eight letters to the `Type()` of the pool it gives, as far as the pool can be built on the host. It should check the position after "lhm", "ll" and "z", and check that a second pool is not asked once the first has taken a block. A saturated total from two fake pools would cover `sumof`.

@@ -14,10 +14,69 @@
 
 const POOLSIZE LARGEST = 2147483647; // the largest signed 32-bit value
 
+// A pool with the limits of its own default constructor.
+template <class POOL>
+Pool* makedefault() {
+    return new POOL();
+}
+
+// A pool that takes any block and any sum up to LARGEST.
+template <class POOL>
+Pool* makelargest() {
+    return new POOL(LARGEST, 1, LARGEST);
+}
+
+// A window pool that allocates its window itself and releases it.
+Pool* makewindow() {
+    return new WinPool(nullptr, 65532, 1, 1);
+}
+
+struct poolkind {
+    unsigned char letter; // its letter in a strategy text
+    Pool* (*create)();    // makes a new pool of the kind
+};
+
+// Every letter that stands for a pool. l stands for none: CreatePool steps over it.
+constexpr poolkind POOLKINDS[] = {
+    {'d', makedefault<DiskPool>},
+    {'e', makelargest<EmsPool>},
+    {'f', makedefault<FilePool>},
+    {'g', makedefault<GrowPool>},
+    {'h', makelargest<HugePool>},
+    {'m', makelargest<MemPool>},
+    {'w', makewindow},
+    {'x', makelargest<XmsPool>},
+};
+
 // Adding at most MAXPOOLS 32-bit figures in 64 bits cannot overflow, so the true sum arrives here
 // and is cut once: 0xFFFFFFFF + 1 gives 0xFFFFFFFF, not 0.
 POOLSIZE saturated(uint64_t sum) {
     return sum > 0xFFFFFFFFu ? 0xFFFFFFFFu : POOLSIZE(sum);
+}
+
+typedef POOLSIZE (Pool::*poolfigure)(); // Avail, Total or Used
+
+// The sum of one figure over the installed pools.
+POOLSIZE sumof(const AnyPool& chain, poolfigure figure) {
+    uint64_t sum = 0;
+    for (int i = 0; i < chain.Pools(); ++i)
+        sum += (chain.PoolAt(i)->*figure)();
+    return saturated(sum);
+}
+
+// The first installed pool that passes the test, or null. The pools behind it are not tested,
+// which Alloc relies on: its test takes a block.
+template <typename Test>
+Pool* firstpool(const AnyPool& chain, Test test) {
+    for (int i = 0; i < chain.Pools(); ++i)
+        if (test(chain.PoolAt(i)))
+            return chain.PoolAt(i);
+    return nullptr;
+}
+
+// The error byte of a chain after an installation.
+uint8_t chaincode(const AnyPool& chain) {
+    return chain.Pools() != 0 ? POOLERR_NONE : POOLERR_REFUSED;
 }
 
 } // namespace
@@ -47,7 +106,7 @@
         while (*strategy != '\0')
             InstallPool(CreatePool(strategy));
     }
-    _poolerr = _pools != 0 ? POOLERR_NONE : POOLERR_REFUSED;
+    _poolerr = chaincode(*this);
 }
 
 Pool* AnyPool::InstallPool(Pool* pool) {
@@ -64,42 +123,25 @@
     }
     // The code describes the chain, not this offer: refusing an eleventh pool still leaves
     // POOLERR_NONE.
-    _poolerr = _pools != 0 ? POOLERR_NONE : POOLERR_REFUSED;
+    _poolerr = chaincode(*this);
     return installed;
 }
 
 Pool* AnyPool::createfor(unsigned char letter) {
-    switch (letter) {
-    case 'd':
-        return new DiskPool();
-    case 'e':
-        return new EmsPool(LARGEST, 1, LARGEST);
-    case 'f':
-        return new FilePool();
-    case 'g':
-        return new GrowPool();
-    case 'h':
-        return new HugePool(LARGEST, 1, LARGEST);
-    case 'm':
-        return new MemPool(LARGEST, 1, LARGEST);
-    case 'w':
-        return new WinPool(nullptr, 65532, 1, 1);
-    case 'x':
-        return new XmsPool(LARGEST, 1, LARGEST);
-    default:
+    for (const poolkind& kind : POOLKINDS)
+        if (kind.letter == letter)
+            return kind.create();
+    return nullptr;
+}
+
+Pool* AnyPool::CreatePool(const unsigned char*& strategy) {
+    if (strategy == nullptr)
         return nullptr;
-    }
-}
-
-Pool* AnyPool::CreatePool(const unsigned char*& strategy) {
-    if (strategy == nullptr || *strategy == '\0')
-        return nullptr;
-    unsigned char letter = *strategy++;
-    // Each l is consumed by one more recursive call, so "lhm" yields the HugePool and leaves
+    // Each l only moves on to the letter behind it, so "lhm" yields the HugePool and leaves
     // strategy at m. A lone "l" stops at the terminator and gives null.
-    if (letter == 'l')
-        return CreatePool(strategy);
-    return createfor(letter);
+    while (*strategy == 'l')
+        ++strategy;
+    return *strategy != '\0' ? createfor(*strategy++) : nullptr;
 }
 
 const char* AnyPool::Name() {
@@ -112,10 +154,8 @@
 int AnyPool::Error() {
     // Asks the pools afresh instead of returning _poolerr, so a pool that fails after installation
     // counts too.
-    for (int i = 0; i < _pools; ++i)
-        if (_poollist[i]->Error() == 0)
-            return 0;
-    return -1;
+    Pool* sound = firstpool(*this, [](Pool* pool) { return pool->Error() == 0; });
+    return sound ? 0 : -1;
 }
 
 int AnyPool::Alloc(POOLBUF& mb) {
@@ -123,20 +163,15 @@
     // find() rejects.
     mb.pid = -1;
     mb.pool = nullptr;
-    for (int i = 0; i < _pools; ++i)
-        if (_poollist[i]->Alloc(mb) == 0)
-            return 0;
-    return -1;
+    Pool* taker = firstpool(*this, [&mb](Pool* pool) { return pool->Alloc(mb) == 0; });
+    return taker ? 0 : -1;
 }
 
 Pool* AnyPool::find(const POOLBUF& mb) const {
     // The owner is only compared with the installed pools, and is called through only after a
-    // match. A null owner ends the loop before its first pass.
+    // match. A null owner matches none, since InstallPool stores no null.
     Pool* owner = mb.pool;
-    for (int i = 0; owner != nullptr && i < _pools; ++i)
-        if (_poollist[i] == owner)
-            return owner;
-    return nullptr;
+    return firstpool(*this, [owner](Pool* pool) { return pool == owner; });
 }
 
 int AnyPool::Free(POOLBUF& mb) {
@@ -155,24 +190,15 @@
 }
 
 POOLSIZE AnyPool::Avail() {
-    uint64_t sum = 0;
-    for (int i = 0; i < _pools; ++i)
-        sum += _poollist[i]->Avail();
-    return saturated(sum);
+    return sumof(*this, &Pool::Avail);
 }
 
 POOLSIZE AnyPool::Total() {
-    uint64_t sum = 0;
-    for (int i = 0; i < _pools; ++i)
-        sum += _poollist[i]->Total();
-    return saturated(sum);
+    return sumof(*this, &Pool::Total);
 }
 
 POOLSIZE AnyPool::Used() {
-    uint64_t sum = 0;
-    for (int i = 0; i < _pools; ++i)
-        sum += _poollist[i]->Used();
-    return saturated(sum);
+    return sumof(*this, &Pool::Used);
 }
 
 POOLSIZE AnyPool::MaxSum() {
